OpenURL judges the head of an HTTP answer only once the blank line that ends it has arrived. A host that sends a non-HTTP greeting, an error status or an unreadable field and then falls silent therefore blocks the window until the request time-out, although the line already received settles the matter. Refuse an answer as soon as a complete head line rules it out, with the message that fault has today. Where an answer has several such faults, report the first one in the order of its lines. Pages that are accepted today must still be accepted, with the same body.

OpenURL blocks its caller, and the comment above it says that the window neither repaints nor takes input meanwhile. The time it takes to say no therefore matters as much as the time it takes to deliver a page. The present head loop spends that time badly. It keeps reading until BodyStart finds a blank line, and only then does ParseHead look at what the lines say. Everything that could rule the answer out waits for the end of the head.

The cause is that finding the end and judging the content are two separate passes. BodyStart knows only about LF and CR LF, so it cannot tell a status line from a mail server's greeting. ParseHead can tell them apart, but it takes a finished head. The checks on the status, the transfer encoding and the stated length come later still, in OpenURL itself, after ParseHead has returned.

Take a host that sends "220 ready" with CR LF and keeps the connection open. The 11 bytes hold one LF, at index 10, and nothing follows it, so BodyStart returns std::nullopt. The loop then asks for more bytes that never come, and the call probably ends in the time-out failure, which is 60 seconds away by default. The first line was enough to answer "the host's answer is not HTTP". Had the host closed the connection instead, the Ended case would have given that very message at once.

An error status behaves the same way. If "HTTP/1.0 404 Not Found" arrives and the rest of the head stalls, the number 404 sits in received while the loop waits. The same goes for a field line without a colon, or a Content-Length beyond kMaxBodyBytes: each is fatal on its own, and nothing that follows could redeem it.

I want one reader that takes the lines as they become complete and stops at the first one that settles the answer. I call it HeadReader. Its Read function receives the whole buffer after each arrival and continues from where it stopped. TakeLine passes the first line to the status check, treats a later empty line as the end of the head, and hands any other line to the field check. Settled is true once the head has ended or a refusal is known, and that becomes the loop's condition.

A smaller remedy would be to call ParseStatusLine early and leave the rest alone. That would cure the greeting and little else, and the status line would then be parsed in two places. Calling ParseHead on the unfinished buffer after every arrival is no better: it would treat the last, half-arrived line as complete, so a field name cut before its colon would be refused wrongly. Only lines that already have their LF may be judged, and this is the rule that HeadReader keeps.

HeadReader needs two positions. lineStart_ is where the current line begins, and searched_ is how far the search for an LF has gone. If a long line arrives in several pieces, the search resumes at searched_ while the line is still cut from lineStart_. This also ends the present rescanning, since BodyStart starts again at the first byte of received on each turn of the loop. The head is bounded, so that cost is small and is not my reason for the change.

A page that is accepted today has to end its head at the same byte. For "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello", all with CR LF, the present code finds the LF at index 35, sees CR LF after it and returns 38. In the new reader the status line takes 17 bytes, the field 19 and the blank line 2, so lineStart_ is also 38 when the empty line is taken. The body is "hello" both times.

The odd line endings agree as well. A bare LF ends a line, and one CR before it is dropped, as now. A CR LF pair split between two reads does no harm, because the line is taken only when its LF is there. An answer that opens with an empty line is refused as not HTTP: the empty line goes to ParseStatusLine, which the present code never gets to, because it finds no lines at all and refuses with the same words.

The refusals that OpenURL makes after parsing move into the reader, otherwise they would still wait for the blank line. The reader stores a FetchResult made by Failure or TooLarge, so each message keeps its wording and OpenURL only has to return it. This also removes the trick of recording an oversized length as kMaxBodyBytes + 1 so that it can be refused later: TakeLength refuses it on the spot, including a number too long for toLongLong.

One effect is visible to a caller who reads the error text. An answer with two faults is now described by the one that comes first in its lines. A 404 whose head also has a folded line reports the folded line today, and will report status 404. An oversized length next to a different one reports the disagreement today, and will report the size. All of these are failures before and after, and the text serves diagnostics, so I accept the new order. It is also the only order possible without waiting.

The bound on the head stays where it is. The loop still compares received.size() with kMaxHeadBytes before it asks for more, and still reads no further than that. An answer with no LF in that space is refused for having no end of its head, as now. I do not try to refuse a first line before its LF arrives; a host that sends a fragment and stops there still costs the full wait. Going further would mean judging prefixes, and that is a different rule.

The callers need no change. The version page code simply returns what OpenURL gives it, and the signature and FetchResult stay the same. The existing cases for a page at the cap, a page over it and a missing page should keep their outcome, because the comparison with the cap and the 200 to 299 range are carried over exactly. The body loop keeps its logic and only asks the reader for the length.

The tests worth adding need a server that writes raw bytes and then holds the connection open. With a short request time-out, a greeting, a 404 status line alone, a field without a colon and an oversized Content-Length should each fail with their own message instead of the time-out text. A good answer delivered one byte at a time should give the same body as one delivered whole, which pins down the two positions. A last case should combine a 404 with a folded line and expect the status, so that the order of reporting is deliberate.

@@ -41,34 +41,6 @@
 bool IsDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Where the body begins: just past the head's first blank line, a line that is empty or holds only its
-// CR. Lines end with LF, so the head ends at the first LF that LF or CR LF follows; a later blank line
-// belongs to the body, however it is written.
-std::optional<qsizetype> BodyStart(QByteArrayView received) {
-    for (qsizetype i = received.indexOf('\n'); i >= 0; i = received.indexOf('\n', i + 1)) {
-        const QByteArrayView rest = received.sliced(i + 1);
-        if (rest.startsWith('\n'))
-            return i + 2;
-        if (rest.startsWith("\r\n"))
-            return i + 3;
-    }
-    return std::nullopt;
-}
-
-// What this reader takes from an answer's head; `error` says why the head is not one it reads.
-struct Head {
-    QString error;
-    int status = 0;
-    std::optional<qsizetype> contentLength;
-    bool encoded = false;
-};
-
-Head Refused(const QString& why) {
-    Head head;
-    head.error = why;
-    return head;
 }
 
 // The status line "HTTP/x.y NNN reason" (the reason may be missing): exactly three digits, no sign.
@@ -106,48 +78,101 @@
     return std::nullopt;
 }
 
-Head ParseHead(QByteArrayView headBytes) {
-    // The head's lines up to its blank line, which ends it.
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < headBytes.size();) {
-        qsizetype end = headBytes.indexOf('\n', start);
-        if (end < 0)
-            end = headBytes.size();
-        QByteArrayView line = headBytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break;
-        lines.append(line);
-        start = end + 1;
-    }
-    Head head;
-    if (lines.isEmpty() || !ParseStatusLine(lines.first(), &head.status))
-        return Refused(QStringLiteral("the host's answer is not HTTP"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (const std::optional<QString> fault = FieldLineFault(lines.at(i)))
-            return Refused(*fault);
-        const qsizetype colon = lines.at(i).indexOf(':');
-        const QByteArray name = lines.at(i).first(colon).toByteArray().toLower();
-        const QByteArrayView value = lines.at(i).sliced(colon + 1).trimmed();
-        if (name == "content-length") {
-            if (!IsDigits(value))
-                return Refused(QStringLiteral("the host stated a page length that is not a number"));
-            // A stated length of more than the cap needs no exact value: the page is refused anyway.
-            bool fits = false;
-            const qlonglong length = value.toLongLong(&fits);
-            const qsizetype stated = fits && length <= kMaxBodyBytes ? length : kMaxBodyBytes + 1;
-            // The same length stated twice is still one length; two different ones leave the page's
-            // end unknown.
-            if (head.contentLength && *head.contentLength != stated)
-                return Refused(QStringLiteral("the host stated two different page lengths"));
-            head.contentLength = stated;
-        } else if (name == "transfer-encoding" && value.compare("identity", Qt::CaseInsensitive) != 0) {
-            head.encoded = true;
-        }
-    }
-    return head;
-}
+// An answer's head, judged line by line as its bytes arrive. The answer is refused at the first whole
+// line that rules it out, so a host that falls silent after such a line is not waited for.
+class HeadReader {
+public:
+    // Judges the lines that have become whole since the last call, up to the blank line that ends the
+    // head. `received` holds the answer from its first byte and only grows between calls. A line ends
+    // with LF, and one CR before it is not part of the line.
+    void Read(QByteArrayView received) {
+        while (!Settled()) {
+            const qsizetype end = received.indexOf('\n', searched_);
+            if (end < 0) {
+                searched_ = received.size();
+                return;
+            }
+            QByteArrayView line = received.sliced(lineStart_, end - lineStart_);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            lineStart_ = searched_ = end + 1;
+            TakeLine(line);
+        }
+    }
+
+    // No more bytes are needed: the head has ended, or one of its lines rules the answer out.
+    bool Settled() const { return ended_ || refusal_.has_value(); }
+    // Why the answer brings no page; empty while no line has ruled it out.
+    const std::optional<FetchResult>& Refusal() const { return refusal_; }
+    // Where the body begins, just past the blank line, once the head has ended. A later blank line
+    // belongs to the body.
+    qsizetype BodyStart() const { return lineStart_; }
+    // The page length that the host stated, never more than the cap.
+    std::optional<qsizetype> ContentLength() const { return contentLength_; }
+
+private:
+    void Refuse(const QString& why) { refusal_ = Failure(why); }
+
+    void TakeLine(QByteArrayView line) {
+        if (!statusTaken_)
+            TakeStatusLine(line);
+        else if (line.isEmpty())
+            ended_ = true;
+        else
+            TakeField(line);
+    }
+
+    void TakeStatusLine(QByteArrayView line) {
+        statusTaken_ = true;
+        int status = 0;
+        if (!ParseStatusLine(line, &status))
+            Refuse(QStringLiteral("the host's answer is not HTTP"));
+        else if (status < 200 || status > 299)
+            Refuse(QStringLiteral("the host answered with HTTP status %1").arg(status));
+    }
+
+    void TakeField(QByteArrayView line) {
+        if (const std::optional<QString> fault = FieldLineFault(line)) {
+            Refuse(*fault);
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (name == "content-length")
+            TakeLength(value);
+        else if (name == "transfer-encoding" && value.compare("identity", Qt::CaseInsensitive) != 0)
+            Refuse(QStringLiteral("the host sent an encoded body to an HTTP/1.0 request"));
+    }
+
+    void TakeLength(QByteArrayView value) {
+        if (!IsDigits(value)) {
+            Refuse(QStringLiteral("the host stated a page length that is not a number"));
+            return;
+        }
+        // Digits that do not fit the number are a length past the cap, too.
+        bool fits = false;
+        const qlonglong length = value.toLongLong(&fits);
+        if (!fits || length > kMaxBodyBytes) {
+            refusal_ = TooLarge();
+            return;
+        }
+        // The same length stated twice is still one length; two different ones leave the page's end
+        // unknown.
+        if (contentLength_ && *contentLength_ != length) {
+            Refuse(QStringLiteral("the host stated two different page lengths"));
+            return;
+        }
+        contentLength_ = length;
+    }
+
+    qsizetype lineStart_ = 0; // the first byte of the line not yet judged
+    qsizetype searched_ = 0;  // no LF stands between lineStart_ and here
+    bool statusTaken_ = false;
+    bool ended_ = false;
+    std::optional<FetchResult> refusal_;
+    std::optional<qsizetype> contentLength_;
+};
 
 // The answer's bytes as they arrive on a connected socket, within the request's deadline.
 class AnswerStream {
@@ -178,8 +203,9 @@
 
 // HTTP/1.0 over a blocking socket: the answer ends at its stated length, or, when it states none, with
 // the connection; one request needs no more than this. A host that keeps the connection open after the
-// page holds nothing back. The blocking calls run no event loop, so the window neither repaints nor
-// takes input meanwhile, as the control's synchronous read does.
+// page holds nothing back, and neither does one that falls silent after a head line that rules its
+// answer out. The blocking calls run no event loop, so the window neither repaints nor takes input
+// meanwhile, as the control's synchronous read does.
 FetchResult Inet::OpenURL(const QString& url) {
     if (url.isEmpty())
         return Failure(QStringLiteral("no address to read"));
@@ -208,13 +234,14 @@
     AnswerStream stream(socket, deadline);
     // The head, read no further than its bound allows; what follows its blank line is the body's start.
     QByteArray received;
-    std::optional<qsizetype> bodyStart;
-    while (!(bodyStart = BodyStart(received))) {
+    HeadReader head;
+    while (!head.Settled()) {
         if (received.size() >= kMaxHeadBytes)
             return Failure(QStringLiteral("the host's answer has no end of its head within %1 bytes")
                                .arg(kMaxHeadBytes));
         switch (stream.ReadMore(received, kMaxHeadBytes - received.size())) {
         case AnswerStream::Wait::Arrived:
+            head.Read(received);
             continue;
         case AnswerStream::Wait::Ended:
             return Failure(QStringLiteral("the host's answer is not HTTP"));
@@ -222,26 +249,19 @@
             return SocketFailure(socket, requestTimeoutSeconds_);
         }
     }
-    const Head head = ParseHead(QByteArrayView(received).first(*bodyStart));
-    if (!head.error.isEmpty())
-        return Failure(head.error);
-    if (head.status < 200 || head.status > 299)
-        return Failure(QStringLiteral("the host answered with HTTP status %1").arg(head.status));
-    if (head.encoded)
-        return Failure(QStringLiteral("the host sent an encoded body to an HTTP/1.0 request"));
-    if (head.contentLength && *head.contentLength > kMaxBodyBytes)
-        return TooLarge();
-
-    QByteArray body = received.sliced(*bodyStart);
+    if (head.Refusal())
+        return *head.Refusal();
+
+    QByteArray body = received.sliced(head.BodyStart());
     // With a stated length the page ends there, whether or not the host closes the connection; without
     // one it ends with the connection. One byte past the cap is enough to know the page is too large.
-    const qsizetype wanted = head.contentLength.value_or(kMaxBodyBytes + 1);
+    const qsizetype wanted = head.ContentLength().value_or(kMaxBodyBytes + 1);
     while (body.size() < wanted) {
         const AnswerStream::Wait wait = stream.ReadMore(body, wanted - body.size());
         if (wait == AnswerStream::Wait::Failed)
             return SocketFailure(socket, requestTimeoutSeconds_);
         if (wait == AnswerStream::Wait::Ended) {
-            if (head.contentLength)
+            if (head.ContentLength())
                 return Failure(QStringLiteral("the connection closed before the whole page arrived"));
             break;
         }
